The four arrow glyphs and the size grip are all closed three-sided outlines, but each spells that outline out as three separate strokes. Every corner is therefore written twice, and a corner moved in one stroke but not in the other leaves a gap or a spur in a very small picture. We want each of these five glyphs to state its three corners once, so that the shape is readable and cannot come apart. The pixels on screen must stay exactly as they are at any size and position, including those of the slanted edges.

The up, down, left, right and grip glyphs each make three g.Line calls, and in each glyph those calls join the same three points in pairs. Three strokes have six ends, so every corner appears twice. In the up arrow, for example, the tip (g.MidX(0), y + 3) ends the first stroke and begins the second, while x + 2, y + s - 3 opens both the first and the third. Nothing ties the two copies together, and a reader has to compare coordinates to see that the outline closes at all.

The missing piece is a way to say "triangle". GlyphFrame already has Line and Rect for shapes of that level, so I add a Triangle member beside them, along with a small GlyphPoint pair so that a call reads as three corners rather than six loose numbers. Triangle goes through Line, so the narrowing to int16_t, the colour and SolidLine are still applied where they are applied today.

The trap is stroke direction. DrawLine is a Bresenham line whose ties take the diagonal step, so swapping its ends can change pixels. Take the left arrow in a box of size 10 at (0, 0). Its lower edge runs from (3, 5) to (7, 8). At column 5 the exact row is 6.5, and the tie steps on to row 7. Drawn from (7, 8) back to (3, 5), the same tie steps to row 6. A helper that picks its own directions would therefore alter the glyph slightly at some sizes, even though the corners are right.

For that reason Triangle fixes its strokes as a to b, b to c and a to c, and leaves the order of the corners to the caller. All five glyphs fit this pattern with every present direction kept. Up, down and right pass one end of the base, the tip, and the other end of the base. The left arrow runs both slanted strokes outward from its tip, so it has to pass the tip first, then the lower and the upper end of its base. That order looks odd next to the right arrow, so it gets a comment. The grip passes its upper left corner, then the upper right, then the lower left.

I considered one helper for the up and down arrows that takes a tip row and a base row, since those two differ in nothing else. It would cover only that pair, and a matching helper for left and right would run into the direction difference just described. A general arrow with an orientation argument would need a special case for the left one and still leave the grip out. Three ordered corners serve all five without any branch.

With a box of size 16 at (100, 100), the middle row is 108 and the left arrow now draws (103, 108) to (113, 114), then (103, 108) to (113, 102), then (113, 114) to (113, 102). With the corners given as (103, 108), (113, 114) and (113, 102), Triangle draws the same three strokes from the same starting points, but the vertical base comes second instead of third. The grip in that box has the corners (102, 102), (114, 102) and (102, 114). Its left edge, drawn first today, comes last, and its slanted edge still runs from (114, 102) to (102, 114).

Those two changes of order do not show. The strokes of a glyph share one colour and the solid style, and each call clips by itself, so a pixel where two strokes meet gets the same value whichever comes last. Up, down and right keep their order of strokes too. DrawGlyphBox is called for title-bar symbols, indicators and the size grip, and its parameters and results are untouched, so no caller has to follow.

A test should pin the pixels of these five glyphs, not the sequence of strokes. Size 16 alone is a weak check for the left arrow, because its slanted edges span 10 columns and 6 rows and never reach a tie. Size 10 does reach one: at (0, 0) the pixel (5, 7) should carry the glyph colour and (5, 6) should not. An odd size and a box cut by the clip window would be sensible additions, as the middle is then rounded and some strokes are only partly drawn.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint16_t SolidLine = 0xFFFF;
+
+// A corner of a glyph, in the 32-bit coordinates of GlyphFrame.
+struct GlyphPoint {
+  int32_t x, y;
+};
 
 // Glyph coordinates are relative to the box; they are computed in 32 bits
 // and narrowed once, so that boxes near the 16-bit edge wrap no sooner than
@@ -25,6 +30,15 @@
   void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour,
              SolidLine);
+  }
+  // The outline of a triangle as the strokes a to b, b to c and a to c. The
+  // order of the corners matters: a slanted line may take other pixels when
+  // its ends are swapped.
+  void Triangle(const GlyphPoint& a, const GlyphPoint& b,
+                const GlyphPoint& c) const {
+    Line(a.x, a.y, b.x, b.y);
+    Line(b.x, b.y, c.x, c.y);
+    Line(a.x, a.y, c.x, c.y);
   }
   void Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     DrawRect(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
@@ -91,37 +105,28 @@
 
 void DrawUpGlyph(const GlyphFrame& g) {
   int32_t x = g.x, y = g.y, s = g.s;
-  g.Line(x + 2, y + s - 3, g.MidX(0), y + 3);
-  g.Line(g.MidX(0), y + 3, x + s - 2, y + s - 3);
-  g.Line(x + 2, y + s - 3, x + s - 2, y + s - 3);
+  g.Triangle({x + 2, y + s - 3}, {g.MidX(0), y + 3}, {x + s - 2, y + s - 3});
 }
 
 void DrawDownGlyph(const GlyphFrame& g) {
   int32_t x = g.x, y = g.y, s = g.s;
-  g.Line(x + 2, y + 3, g.MidX(0), y + s - 3);
-  g.Line(g.MidX(0), y + s - 3, x + s - 2, y + 3);
-  g.Line(x + 2, y + 3, x + s - 2, y + 3);
+  g.Triangle({x + 2, y + 3}, {g.MidX(0), y + s - 3}, {x + s - 2, y + 3});
 }
 
 void DrawLeftGlyph(const GlyphFrame& g) {
   int32_t x = g.x, y = g.y, s = g.s;
-  g.Line(x + 3, g.MidY(0), x + s - 3, y + s - 2);
-  g.Line(x + 3, g.MidY(0), x + s - 3, y + 2);
-  g.Line(x + s - 3, y + s - 2, x + s - 3, y + 2);
+  // The tip comes first, so that both slanted strokes run outward from it.
+  g.Triangle({x + 3, g.MidY(0)}, {x + s - 3, y + s - 2}, {x + s - 3, y + 2});
 }
 
 void DrawRightGlyph(const GlyphFrame& g) {
   int32_t x = g.x, y = g.y, s = g.s;
-  g.Line(x + 3, y + 2, x + s - 3, g.MidY(0));
-  g.Line(x + s - 3, g.MidY(0), x + 3, y + s - 2);
-  g.Line(x + 3, y + 2, x + 3, y + s - 2);
+  g.Triangle({x + 3, y + 2}, {x + s - 3, g.MidY(0)}, {x + 3, y + s - 2});
 }
 
 void DrawGripGlyph(const GlyphFrame& g) {
   int32_t x = g.x, y = g.y, s = g.s;
-  g.Line(x + 2, y + 2, x + 2, y + s - 2);
-  g.Line(x + 2, y + 2, x + s - 2, y + 2);
-  g.Line(x + s - 2, y + 2, x + 2, y + s - 2);
+  g.Triangle({x + 2, y + 2}, {x + s - 2, y + 2}, {x + 2, y + s - 2});
 }
 
 }  // namespace
